The test `RunsBesideAnExchange` promises more than it shows. Nothing makes the pings and the exchanges overlap, so it can pass with one loop finished before the other begins. The server in use is also the one that ping finds, so a ping that took its find into use would go unnoticed. The final check only counts posts, whatever server or operation they belong to.

We want the tests to prove that an exchange and a change of server can complete while a ping is under way, with neither disturbing the other. Client behaviour stays as it is.

`RunsBesideAnExchange` is there to support the claim in the file's opening comment that ping can run beside exchange on one client. It starts a thread that pings 50 times, runs 50 exchanges on the main thread, joins, and then looks at the indexes found, the server in use and the total number of posts. Each of these checks is right, but together they prove less than the name says.

The first weakness is timing. The thread is created and the main thread goes straight into its own loop. With scripted replies no network is involved, so 50 exchanges may well be over before the new thread has run its first ping. In that schedule the two operations are simply sequential, and the test passes without having exercised what it is named after.

The second weakness is the choice of servers. The first server refuses, the second answers, and `changeServer(1)` puts index 1 in use. Ping therefore finds 1 while 1 is already in use. Suppose ping wrongly stored its result in `currentServerIndex`: it would write 1 over 1, `found` would still hold fifty ones, every exchange would still go to the second server, and the final index would still be 1. Every check would pass in spite of the fault.

The third weakness is the last check, which compares `servers.posts().size()` with 150. That number says nothing about where the posts went or which operation made them. If one ping skipped the first server and another post went astray somewhere else, the sum could still come out right. A request with the body of one operation and the `SOAPAction` of the other would also go unnoticed, and that is the kind of mix-up that shared state between two threads could produce.

For the servers, I add a third one to the existing test and put index 2 in use. Ping still refuses to settle for the first and finds 1, so `found` is compared with the same fifty ones as today, while exchanges belong to the third server. With the same imagined fault, ping would now write 1 over 2, and the check for index 2 after the join would fail, as no exchange that succeeds on the server in use puts the index back.

For the posts, I want the URLs separated by operation. A small helper, `askedBy`, walks the recorded posts and selects those whose body holds the element of the operation, `<tem:Ping/>` or `<tem:Probe/>`. It also expects the `SOAPAction` header to end with the same name exactly when the body does. `exchange` is documented as posting `<tem:Probe/>` with the action "Probe", so both operations can be recognised without new support code.

The interleaving of the two threads stays unpredictable, but the order within each thread does not. The pings must give the first and the second server alternately, fifty times over, and the exchanges must give the third server fifty times. Comparing these two lists exactly is far stricter than a count. I keep the check of 150 posts as well, because it excludes posts that belong to neither operation.

For the timing in this test, a `std::latch` for two participants lets neither loop begin before the other thread is ready. This makes real contention likely, which is valuable for the free-running test, particularly under a thread sanitizer. It is still no proof of overlap, because the scheduler may pause either thread right after the latch opens. I therefore need one further test in which the overlap is certain.

That test needs a point inside `ping` at which it can be stopped. `ScriptedRestClient::whilePosting` looks like a candidate, but that class guards its state with a mutex, and I would have to check whether the action runs while the mutex is held. If it did, blocking there would also block the exchange. `createHttpHeaders` is the better point: it is virtual, it runs on the client itself, and ping needs its result before the first post can be made.

So I derive `HeldPing` from `ClientUnderTest` and override that operation. The first call with the action "Ping" reports that the ping is under way and then waits for permission to go on; every call returns the ordinary headers. The call for "Probe" never waits, so an exchange passes freely. Only the first "Ping" call is held, because ping may ask for headers once per walk or once per server, and the test must not depend on which it is.

Two `std::promise<void>` objects carry the signals. Both waits are bounded at 30 seconds, so if ping ever stopped asking for its headers through the virtual operation, the test would fail instead of hanging. The main thread uses `EXPECT` and not `ASSERT` while the ping thread is running, since leaving the function early would destroy a joinable `std::thread` and terminate the whole program.

In the new test both servers answer and index 0 is in use at the start. While the ping is held, the main thread calls `changeServer(1)` and completes an exchange, at which point the posts must be exactly `http://second/`. After the release, ping must find 0, the server in use must still be 1, and the full list must be `http://second/` followed by `http://first/`. The index found differs on purpose from the one in use at the end.

This arrangement catches two different faults. A ping that stored its find would leave `currentServerIndex` at 0. A ping that remembered the index at its start and put it back at its end would also leave 0, and such a fault is invisible as long as nobody changes the server in the meantime. `changeServer` is allowed during a ping: the contract forbids changes to the server list, the timeout and the credentials, but not to the server in use.

The rest is small. The standard headers for `std::chrono`, `std::future` and `std::latch` have to be included, and the project already relies on C++20 through `std::source_location`, so the latch should be no new demand on the compiler. The opening comment should mention the change of server, and the comment that names server 1 for the exchanges has to say 2. No product code changes, and the expectations rest on the documented behaviour of ping and exchange.

@@ -3,7 +3,8 @@
  * Ping walks the server list from index 0, whatever server is in use, and posts the same SOAP Ping
  * with the headers that createHttpHeaders gives. It sets the timeout once, stops at the first
  * reply with status 200 or 204, and returns a PingTaskResult holding that index or -1. It leaves
- * the current server unchanged, logs nothing, and can run beside exchange on one client.
+ * the current server unchanged, logs nothing, and can run beside exchange on one client, also when
+ * another server is taken into use meanwhile.
  */
 #include "client/ping_task_result.h"
 #include "tests/support/client_under_test.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <latch>
 #include <ostream>
 #include <thread>
 
@@ -48,6 +52,23 @@
     return index.toInt();
 }
 
+/// The servers that the posts of one operation went to, in order. The body and the headers of every
+/// post must agree on whether it belongs to that operation.
+QStringList askedBy(const ScriptedRestClient& servers, const char* operation)
+{
+    const QByteArray element = QByteArray("<tem:") + operation + "/>";
+    const QString action = QStringLiteral("/") + QLatin1String(operation);
+    QStringList urls;
+    for (const RestPost& post : servers.posts()) {
+        const bool inBody = post.body.contains(element);
+        EXPECT_EQ(post.headers.value(QStringLiteral("SOAPAction")).endsWith(action), inBody);
+        if (inBody) {
+            urls.append(post.url.toString());
+        }
+    }
+    return urls;
+}
+
 struct Reply {
     const char* rule;
     RestOutcome outcome;
@@ -61,6 +82,40 @@
 }
 
 class PingReply : public testing::TestWithParam<Reply> { };
+
+/// A client whose first ping stops where it asks for its headers, before any post, until `letGo`.
+class HeldPing : public ClientUnderTest {
+public:
+    using ClientUnderTest::ClientUnderTest;
+
+    QHash<QString, QString> createHttpHeaders(const QString& action) const override
+    {
+        // An exchange has another action, so only the pinging thread reads or writes held.
+        if (action == QStringLiteral("Ping") && !held) {
+            held = true;
+            const std::future<void> released = release.get_future();
+            underway.set_value();
+            EXPECT_TRUE(released.wait_for(patience) == std::future_status::ready);
+        }
+        return ClientUnderTest::createHttpHeaders(action);
+    }
+
+    /// Waits for the ping to come to its stop; false when it does not. To be called once.
+    [[nodiscard]] bool waitUntilHeld()
+    {
+        return underway.get_future().wait_for(patience) == std::future_status::ready;
+    }
+
+    void letGo() { release.set_value(); }
+
+private:
+    // Bounds each wait, so that a broken ping fails the test instead of hanging it.
+    static constexpr std::chrono::seconds patience { 30 };
+
+    mutable std::promise<void> underway;
+    mutable std::promise<void> release;
+    mutable bool held = false;
+};
 
 }
 
@@ -276,18 +331,25 @@
 {
     ScriptedRestClient servers;
     servers.at(first, down);
-    servers.at(second, RestOutcome::http(200, soap::reply("<Answer/>")));
-    ClientUnderTest client({ first, second });
-    client.changeServer(1);
+    const RestOutcome answer = RestOutcome::http(200, soap::reply("<Answer/>"));
+    servers.at(second, answer);
+    servers.at(third, answer);
+    ClientUnderTest client({ first, second, third });
+    // Not the server that ping finds: a ping that took its find into use would go unseen there.
+    client.changeServer(2);
 
     QList<int> found;
-    std::thread pinging([&client, &found] {
+    // Neither loop begins before both threads are ready.
+    std::latch start(2);
+    std::thread pinging([&client, &found, &start] {
+        start.arrive_and_wait();
         for (int round = 0; round < 50; ++round) {
             found.append(indexIn(client.ping()));
         }
     });
+    start.arrive_and_wait();
     for (int round = 0; round < 50; ++round) {
-        // Exchange uses server 1, which answers, so failureOf reports "nothing" for every
+        // Exchange uses server 2, which answers, so failureOf reports "nothing" for every
         // exchange.
         EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), "nothing");
     }
@@ -295,10 +357,43 @@
 
     // found is read only after join, so the thread has stopped writing it.
     EXPECT_EQ(found, QList<int>(50, 1));
+    EXPECT_EQ(client.currentServerIndex, 2);
+    // Each of the 50 exchanges posts once, to the third server, and each ping posts twice, to the
+    // refused first server and then to the second. Within one thread the order is fixed.
+    QStringList pinged;
+    QStringList exchanged;
+    for (int round = 0; round < 50; ++round) {
+        pinged << first << second;
+        exchanged << third;
+    }
+    EXPECT_EQ(readable(askedBy(servers, "Ping")), readable(pinged));
+    EXPECT_EQ(readable(askedBy(servers, "Probe")), readable(exchanged));
+    // There are no posts beyond these.
+    EXPECT_EQ(servers.posts().size(), 50 + 2 * 50);
+}
+
+TEST(Ping, LeavesTheServerThatIsTakenIntoUseMeanwhile)
+{
+    const RestOutcome answer = RestOutcome::http(200, soap::reply("<Answer/>"));
+    ScriptedRestClient servers;
+    servers.at(first, answer);
+    servers.at(second, answer);
+    HeldPing client({ first, second });
+
+    int found = -1;
+    std::thread pinging([&client, &found] { found = indexIn(client.ping()); });
+    EXPECT_TRUE(client.waitUntilHeld());
+    // The ping has begun and cannot end yet, so all of this happens in its midst.
+    client.changeServer(1);
+    EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), "nothing");
+    EXPECT_EQ(readable(servers.asked()), "http://second/");
+    client.letGo();
+    pinging.join();
+
+    // Ping neither takes its find into use nor brings back the server that was in use at its start.
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(client.currentServerIndex, 1);
-    // Each of the 50 exchanges posts once, and each ping posts twice, to the refused first server
-    // and then to the second.
-    EXPECT_EQ(servers.posts().size(), 50 + 2 * 50);
+    EXPECT_EQ(readable(servers.asked()), "http://second/\nhttp://first/");
 }
 
 TEST(PingTaskResult, BeginsUnavailable)
